Keep the output amplitude matched to the CML output driver.

On the models with driver-set amplitude tables, the step for a given level depends on the driver setting. Today `setCmlDriver` changes the driver and leaves the amplitude step as it was, so the output no longer has the level the user asked for. After such a change, a stored output level above zero should hold for the new driver, and the call should return 0 if that cannot be done. A level set before this session has set the driver should go by the setting the board's driver register holds, if that is 50, 100, 150 or 200. Other models stay as they are.

On models whose `driverSetTableBase` is not zero, `amplitudeStep` picks a polynomial from the channel's driver sets and converts millivolts with it. The set comes from `amplitude::driverSet`, which takes the CML driver setting, the high-rate flag and the channel's line mode flag. The hardware step is therefore only right for the driver setting that was known when the conversion ran.

`setCmlDriver` computes the new setting, records it in `kept_.cmlDriverSetting`, writes `kCmlOutputDriver` and returns. It never touches the amplitude. The step on the board stays the one converted for the previous setting, and the channel puts out a different swing from the one requested until somebody happens to set the level again. The call still returns 1, so the caller gets no hint of this.

There is a second way for the two to drift apart. `amplitudeStep` knows the driver only through `kept_`, which starts at zero. If a host connects to a board that an earlier session left at 150 and sets a level first, zero goes into `driverSet`, although that function is declared for settings of 50, 100, 150 or 200. Whatever set it falls back to, it cannot have been chosen for the driver that is really active.

For the first case I read the stored output level back once the driver write has succeeded, and hand it to `setOutputLevel`. That function already knows which register path each model uses, and the restore code replays the stored level through it in the same way. Writing the step directly from `setCmlDriver` would mean repeating that choice of path. The price is that the same level is stored once more under the same channel, which leaves its value unchanged.

The driver must be recorded before the level is converted again, and it already is: the assignment to `kept_` comes before the register write. The new conversion therefore sees the new setting. I leave that order alone, including the fact that the record is updated even when the write fails. In that case the call returns 0 at once and does not go on to the level.

Some made-up coefficients show the effect. Say the driver set for 100 has the quadratic coefficients 0, 0.5, 0 and the set for 200 has 0, 0.25, 0. With the driver at 100, a level of 400 mV converts to step 200. Calling `setCmlDriver` with 3 gives 3 × 50 + 50 = 200 for the driver register. Today the step stays at 200, which under the new driver's calibration corresponds to 800 mV. With the change, the stored 400 is converted again and the step becomes 100.

For the second case, the board's own register is a better source than the stored `cmlOutputDriver` setting. The stored value says what a host once asked for, while the register says what the driver is doing now, and after a power cycle the two probably differ. So when `kept_` holds zero, the conversion reads `kCmlOutputDriver` from the same block that `setCmlDriver` writes. With 150 in that register, `driverSet` receives 150 instead of 0.

I accept the register value only when it is 50, 100, 150 or 200. Anything else, and also a failed read, yields 0, so `driverSet` gets exactly what it gets today. That protects a board whose register is still at some reset value. It rests on the register reading back what was written to it, which is probably so but should be checked on hardware. I do not copy the value into `kept_`, because that record should keep meaning what this host has set. The cost is one extra register read per conversion until the driver is set.

The stored level needs a check of its own. Board memory that was never written may hold zero or a bit pattern that is not a number, and converting that would put a meaningless step on the output. Only a finite level above zero is applied again. For anything else the driver change stands alone and the call returns 1, as it does now. A level stored as exactly 0 mV cannot be told apart from an unset one, so its step is left alone too.

If the stored level cannot be read at all, the call returns 0. The driver has changed by then, but the amplitude may no longer match it, and returning 1 would hide just the condition this work is about. `enablePm` already behaves that way when it cannot read its stored SJ amplitude. When the level is applied again, the result of `setOutputLevel` becomes the result of the call, so a failed step write is reported as well.

I considered applying the level again only when the setting differs from the recorded one. That would save a few exchanges, but it would break the obvious retry: after a driver write that succeeded and a level write that failed, repeating the call would find an equal setting and skip the level. Doing it every time is simpler and lets a second call repair the first. On models without driver-set tables, `setCmlDriver` still returns the result of saving the value before any of this is reached.

Tests on a driver-set model should set a level, change the driver and check that the step register holds the value converted with the new set. They should also cover a stored level of zero and one that is NaN, where the driver register changes and the step does not, and a failed read of the stored level, which returns 0. For a new session, a register preset to 150 should select the set for 150, while a preset of 0 or 75 should give the same step as today. Finally, a model without the tables should see no additional exchange from either path.

@@ -1,7 +1,9 @@
 // Output amplitude: millivolts to the hardware step through the channel's
-// calibration rows, the CML output driver that selects among them, and the
-// 727b's high-voltage amplifier.
+// calibration rows, the CML output driver that selects among them (and takes
+// the stored level along when it changes), and the 727b's high-voltage
+// amplifier.
 #include <algorithm>
+#include <cmath>
 
 #include "memory/board_memory.h"
 #include "core/board_models.h"
@@ -21,6 +23,26 @@
 
 // The CML driver settings step by 50 mV from 50.
 constexpr std::int64_t kCmlDriverStepMv = 50;
+constexpr std::int64_t kCmlDriverMaxMv = 200;
+
+// Whether a register value is one of the driver settings 50, 100, 150 and 200.
+constexpr bool isCmlDriverSetting(std::int64_t value) {
+  return value >= kCmlDriverStepMv && value <= kCmlDriverMaxMv && value % kCmlDriverStepMv == 0;
+}
+
+// The driver setting an amplitude conversion goes by: the one this host set,
+// or else the one the board's register holds from an earlier session; 0 when
+// neither gives a setting.
+std::uint32_t cmlDriverSettingInUse(HwLayer& link, std::uint32_t hardware, std::uint32_t hostSetting) {
+  if (hostSetting != 0) return hostSetting;
+  std::uint16_t onBoard = 0;
+  if (!link.registerRead(static_cast<std::uint16_t>(hardware), transmitter::kCmlOutputDriver, onBoard)) return 0;
+  return isCmlDriverSetting(onBoard) ? onBoard : 0u;
+}
+
+// Whether a stored output level can be applied again: memory that was never
+// written may hold zero or no number at all.
+bool isUsableLevel(double storedMv) { return std::isfinite(storedMv) && storedMv > 0.0; }
 
 }  // namespace
 
@@ -28,8 +50,8 @@
   if (hardware >= kMaxChannels) return refuse(Failure::noSuchChannel);
   const board::BoardProfile& model = profile();
   if (model.driverSetTableBase != 0) {
-    const std::size_t set =
-        amplitude::driverSet(kept_.cmlDriverSetting[hardware], highRate, state_.lineModeFlag[hardware]);
+    const std::uint32_t setting = cmlDriverSettingInUse(link_, hardware, kept_.cmlDriverSetting[hardware]);
+    const std::size_t set = amplitude::driverSet(setting, highRate, state_.lineModeFlag[hardware]);
     return amplitude::truncatedStep(amplitude::quadratic(calibration_.driverSet(hardware, set), amplitudeMv));
   }
   const amplitude::Row row =
@@ -85,6 +107,9 @@
   return flag(link_.registerWrite(wideBlock, transmitter::kWideAmplitudeStep, wideStep));
 }
 
+// Each driver setting has its own amplitude calibration, so the stored output
+// level is applied again after the driver has changed. The result is 1 only
+// when the level, if there is one, went through as well.
 std::uint32_t Transmitter::setCmlDriver(std::uint32_t channel, double drive) {
   if (channel >= kMaxChannels) return refuse(Failure::noSuchChannel);
   const std::uint32_t saved = boardMemory_.writeStoredSetting(channel, StoredSetting::cmlOutputDriver, drive);
@@ -95,8 +120,17 @@
   if (profile().driverSetTableBase == 0) return saved;
   const std::int64_t setting = signal::integerPart(drive) * kCmlDriverStepMv + kCmlDriverStepMv;
   kept_.cmlDriverSetting[hardware] = static_cast<std::uint32_t>(setting);
-  return flag(link_.registerWrite(static_cast<std::uint16_t>(hardware), transmitter::kCmlOutputDriver,
-                                  signal::registerWordOf(setting)));
+  if (!link_.registerWrite(static_cast<std::uint16_t>(hardware), transmitter::kCmlOutputDriver,
+                           signal::registerWordOf(setting))) {
+    return flag(false);
+  }
+  // The step on the board was converted for the previous setting. This runs
+  // even when the setting is the same, so that a repeated call can make up
+  // for a level that did not get through.
+  double storedMv = 0.0;
+  if (boardMemory_.storedSetting(channel, StoredSetting::outputLevel, &storedMv) == 0) return flag(false);
+  if (!isUsableLevel(storedMv)) return flag(true);
+  return setOutputLevel(channel, storedMv);
 }
 
 std::uint32_t Transmitter::setHvAmplitude(double amplitudeMv, double value2, double value3) {
